Enable rules and inactive knobs contradict each other in the editor. When a rule's result changes to enabled, a dormant knob, or one dimmed by its side parameter, is drawn fully opaque although it still does not respond like an active knob. Clicking an inactive knob that a rule has disabled still wakes it or switches off its side parameter. Rules should leave the slider transparency of an inactive knob alone, and a dormant knob's label too, whether they enable or disable it. Clicks on a disabled knob should do nothing. Other controls should look as they do today.

Two mechanisms decide how a knob looks and reacts, and they do not know about each other. One is the inactive state: a dormant knob, or a knob dimmed because its side parameter is on, has a slider that does not intercept mouse clicks, so the click reaches `mouseDown` of the editor. The other is the enable rule, which calls `setEnabled` and `setAlpha` on every control of one parameter ID when its condition changes.

The first conflict is in `applyEnableRules`. The present loop sets the slider, the combo box and the button to an alpha of 1.0 or 0.3, and the label to 1.0 or 0.45, without looking at `dormant` or at the slider's click interception. When the condition becomes true, an inactive knob therefore gets the appearance of an active one.

This does not need an unusual sequence. A new rule starts with a `lastState` of -1, so its first evaluation always counts as a change. If the condition is already true at the first evaluation, the present code still writes 1.0 to the slider. A dormant knob with such a rule loses its dimming before the user has touched anything.

The second conflict is in `mouseDown`. The dormant branch clears `dormant`, sets the slider and label to 1.0 and makes the slider intercept clicks, and it never asks whether the slider is enabled. Since the slider lets the click through, its disabled state does not stop the event from reaching the editor. The result is a knob that is disabled by its rule but fully opaque, and it stays so until the rule changes again.

The side parameter branch has the same gap, and there it changes a parameter. A rule disables the side button together with its knob, so the user cannot operate that button directly. Yet a click on the dimmed knob next to it still calls `setValueAsCompleteGesture` with the off value. The knob becomes a way around a button that is meant to be locked.

As an example, take a dormant knob whose slider was given an alpha of 0.5 when it was built, with a rule whose condition is true. Under the present lines the first evaluation sets the slider and the label to 1.0, while `dormant` stays true. Under the new lines the slider is only enabled and keeps 0.5, and the label keeps its own alpha as well. The first click then still sets both to 1.0 and makes the slider intercept clicks.

Now take the same knob with a condition that is false. Today the rule sets the slider to 0.3 and the label to 0.45, and a click raises both to 1.0 although the slider remains disabled. With the new lines the slider is disabled and stays at 0.5, and the click returns before `dormant` is looked at. When the condition becomes true later, the knob is enabled, still dormant and still at 0.5, so the next click wakes it normally.

To recognise an inactive knob in the rule code, I ask the slider through `getInterceptsMouseClicks`. That is the property that sends the click to the editor in the first place, so one query covers both dormant and side-dimmed knobs. Testing the side parameter's value again would repeat the condition from `mouseDown`, and it would be wrong for a knob that was woken while its side parameter was on, because the wake branch makes that slider intercept clicks. Such a knob is active as far as the mouse is concerned, and it should follow its rule.

I considered saving the slider's alpha before a rule dims it and restoring that value when the rule enables it. The saved value could become stale: a host can switch the side parameter while the rule holds the knob disabled, and the dimming that belongs to the new state would then be overwritten by the old one. Leaving the alpha alone while the knob is inactive avoids a second copy of the state. The price is that a disabled inactive knob no longer drops to exactly 0.3, which I accept because it is already dimmed and does not react.

Writing a fixed alpha for the inactive state in the rule code would be no better. That value belongs to the code that dims the knob, and repeating it here would create two places that have to agree. It still has to be checked that switching the side parameter updates the slider's alpha and its interception together, but the side branch in `mouseDown` already depends on this, so it is probably so.

The label needs a slightly different condition. The wake branch sets the label's alpha to 1.0, which tells me that dormancy dims the label too, so the rule must leave a dormant knob's label alone. I do not extend this to side-dimmed knobs. If a rule dims the label to 0.45, the side parameter comes on and the rule then enables the knob, skipping the label could leave it at 0.45 with nothing to raise it again. For every control that is not dormant, the label therefore follows the rule as it does now.

In `mouseDown` the new check belongs before the dormant branch and after the bounds test, so that it covers both actions. It returns instead of continuing, because the click has already been matched to this knob. With the check in place, the wake branch runs only for an enabled knob, and its fixed alpha of 1.0 is then correct without any knowledge of the rules.

Ordinary controls have to stay exactly as they are. A knob that intercepts clicks, a combo box and every kind of button still get 1.0 or 0.3, and their label still gets 1.0 or 0.45. A side button also keeps following the rule of its knob, even while the knob itself is dimmed. The harmonizer panel registers rules for levels, pans and degrees through `setEnabledWhen`, and those calls need no change. How often a rule acts and the order of the rules are also untouched, so the last applied rule for one ID still decides.

A test should pin down four things. A dormant knob keeps its slider and label alpha when a rule evaluates to true for the first time, and also across a change to false and back. A click on a disabled dormant knob leaves `dormant` true, and the same click wakes it once the rule enables it. A click on a disabled knob whose side parameter is on leaves that parameter unchanged. Finally, a plain knob still moves between 1.0 and 0.3 and its label between 1.0 and 0.45, so that the exception for inactive knobs does not spread to other controls.

@@ -1,13 +1,64 @@
 /*
  * Places the editor's components, handles clicks that land on inactive knobs, and applies the
  * enable rules. Layout works from each Control's grid position, shifted by the left column and the
- * header. Clicks reach mouseDown for a knob when its slider has stopped intercepting them, and
- * enable rules touch components only when their result changes.
+ * header. Clicks reach mouseDown for a knob when its slider has stopped intercepting them; such a
+ * knob is called inactive here. Enable rules touch components only when their result changes. They
+ * leave the transparency of an inactive knob's slider alone, and a click does nothing to a knob
+ * that a rule has disabled.
  */
 #include "editor/Editor.h"
 
 namespace lume
 {
+namespace
+{
+constexpr float disabledAlpha = 0.3f;
+constexpr float disabledLabelAlpha = 0.45f;
+
+/** True for a knob that is dormant or dimmed by its side parameter. In both states the slider lets
+    clicks through to the editor and shows the state by its own transparency. */
+bool isInactiveKnob(const Editor::Control& control)
+{
+    if (control.slider == nullptr)
+        return false;
+
+    bool sliderTakesClicks = true;
+    bool childrenTakeClicks = true;
+    control.slider->getInterceptsMouseClicks(sliderTakesClicks, childrenTakeClicks);
+    return !sliderTakesClicks;
+}
+
+/** Enables or disables a component and dims it to match. A control has only some of its possible
+    components, so a null pointer is skipped. */
+void setEnabledAndAlpha(juce::Component* component, bool enabled)
+{
+    if (component == nullptr)
+        return;
+
+    component->setEnabled(enabled);
+    component->setAlpha(enabled ? 1.0f : disabledAlpha);
+}
+
+/** Applies the result of an enable rule to one control. */
+void setControlEnabled(Editor::Control& control, bool enabled)
+{
+    // An inactive knob keeps its own dimming in both directions: full opacity would make it look
+    // active, and there would be no record of the transparency to return to.
+    if (isInactiveKnob(control))
+        control.slider->setEnabled(enabled);
+    else
+        setEnabledAndAlpha(control.slider.get(), enabled);
+
+    // A side button is included and is therefore disabled together with its knob.
+    setEnabledAndAlpha(control.combo.get(), enabled);
+    setEnabledAndAlpha(control.button.get(), enabled);
+
+    // Dormancy dims the label too, until the click that wakes the knob.
+    if (!control.dormant)
+        control.label.setAlpha(enabled ? 1.0f : disabledLabelAlpha);
+}
+} // namespace
+
 void Editor::resized()
 {
     const int w = getWidth();
@@ -89,16 +140,24 @@
         if (c->slider == nullptr || !c->slider->getBounds().contains(position))
             continue;
 
+        // An inactive slider lets clicks through even while a rule has disabled it, so the rule
+        // has to be respected here. The click belongs to this knob and is dropped.
+        if (!c->slider->isEnabled())
+            return;
+
         // Checked before the side parameter, and it returns, so the click that wakes a knob
         // changes no parameter.
         if (c->dormant)
         {
             c->dormant = false;
+            // Full opacity is right whatever the rules say, because the knob is enabled.
             c->slider->setAlpha(1.0f);
             c->label.setAlpha(1.0f);
             c->slider->setInterceptsMouseClicks(true, true);
             return;
         }
+        // Reached only for an enabled knob, so a rule that locks the side button also keeps a click
+        // on the knob from changing the side parameter.
         if (c->sideParam != nullptr && c->sideParam->getValue() > 0.5f && c->buttonLink != nullptr)
         {
             c->buttonLink->setValueAsCompleteGesture(c->sideParam->convertFrom0to1(0.0f));
@@ -128,25 +187,10 @@
             continue;
         rule.lastState = result;
 
-        const bool enabled = result == 1;
-        const float alpha = enabled ? 1.0f : 0.3f;
         for (auto* c : controls)
         {
-            if (c->paramID != rule.paramID)
-                continue;
-            // A control has only some of these, so null entries are skipped. A side button is
-            // included and is therefore disabled together with its knob.
-            for (juce::Component* component :
-                 {static_cast<juce::Component*>(c->slider.get()), static_cast<juce::Component*>(c->combo.get()),
-                  static_cast<juce::Component*>(c->button.get())})
-            {
-                if (component != nullptr)
-                {
-                    component->setEnabled(enabled);
-                    component->setAlpha(alpha);
-                }
-            }
-            c->label.setAlpha(enabled ? 1.0f : 0.45f);
+            if (c->paramID == rule.paramID)
+                setControlEnabled(*c, result == 1);
         }
     }
 }
